When spawn_process_with prepares a child, it ignores the results of the calls that set up stdin, stdout, stderr, the working directory and the new session. If one of them fails, the child still starts, perhaps in the wrong directory or writing to our own stdout, and the caller is told that all went well. A start whose setup fails should return false with that error number and start no child. The function should also leave no pipe end open when it fails, even when an exception passes through it. Successful starts must behave as they do today.

spawn_process_with builds its setup from a series of posix_spawn_file_actions_* calls and posix_spawnattr_* calls. Each of these returns an error number, and the present code drops every one of them. Only two failures are noticed: pipe2 failing at the start, and posix_spawn itself returning a nonzero rc. Anything that goes wrong between those two points is lost.

This matters because a failed add call does not spoil the list; it only leaves the step out. posix_spawn then receives a valid but shorter list and carries it out without complaint. The child runs, rc is 0, and the function returns true. The header promises false with an error number when the working directory or log file could not be set up, so the present lines break that promise in this case.

Take working_dir set to "/srv/build", and suppose that posix_spawn_file_actions_addchdir_np cannot copy the string and returns ENOMEM, which is 12 on Linux. Today the value is discarded, the child starts in our own directory, and the caller gets true with a valid pid. A build tool started that way could read or write files in the wrong place. With the new code the 12 is kept, posix_spawn is not called, *err becomes 12 and the result is false.

The log file case is similar. With stdio_path set and merge_stderr true, a failed addopen for STDOUT_FILENO is followed by a dup2 from STDOUT_FILENO to STDERR_FILENO. If only the open is missing, that dup2 copies our inherited stdout instead of the log file. The later step therefore depends on the earlier one, so once a step has failed, no later step should be recorded and the child should not start at all.

The simplest repair would be to test each return value where the call stands. There are up to seven such calls after the two init calls are counted, depending on the options, and every test would need the same cleanup: destroy the file actions, destroy the attributes if they exist already, close both pipe ends, set *err and return. That is a lot of repeated code in one function, and it is easy to miss one item in one branch.

I prefer a small local class, SpawnSetup, that owns the file actions and the attributes and keeps the first error. Its add_open, add_dup2, add_chdir and set_flags do nothing once error_ is nonzero. Its spawn method returns that stored error instead of calling posix_spawn. The function then still has a single rc to look at, and the existing branch that stores rc in *err and returns false serves both kinds of failure.

Keeping the first error rather than the last is deliberate. The first failure is the cause, and a later one could only be a consequence or a coincidence. It also fits the way posix_spawn reports: one error number as the return value, not through errno. The comment about that above the rc line stays true, because SpawnSetup::spawn returns an error number in the same way.

The init calls need some care too. Destroying an object whose init failed is not allowed, so SpawnSetup records separately whether the actions and the attributes are ready. If the file actions cannot be initialised, the attributes are not touched, and neither destroy call runs. If only the attributes fail, the file actions are still destroyed. As the class owns both objects, it must not be copied, so I delete the copy operations.

The pipe has a related weakness. After pipe2 succeeds, the function copies args into local, which can throw std::bad_alloc. The two close calls for the failure case sit after posix_spawn, so an exception skips them and leaves both descriptors open for good. It also skips the destroy calls for fa and attr. A long-running launcher has no way to get those descriptors back, because their numbers exist only in the local array.

FdCloser deals with that. One object holds each end as soon as pipe2 has succeeded, and its destructor closes the descriptor unless release() has passed it on. When nothing is captured, fds still holds -1 in both places, and a negative number means that there is nothing to close. The exception itself still reaches the caller as it does now; I only want the descriptors and the spawn objects cleaned up on the way.

Suppose that capture_stdout is set, pipe2 gives 5 and 6, and the start succeeds. Today 6 is closed right after posix_spawn and stdout_fd becomes 5. In the new code release() gives 5 to out->stdout_fd, and 6 is closed when the function returns. The moment differs slightly, but the caller cannot begin to read before the return, so it still sees the end of the output once the child's side is closed. If out is null, 5 is closed as well, just as the present else branch does. Without capture, release() returns -1, which is the value that stdout_fd gets today.

The order of the recorded steps must not change. The stdin step comes first, then the output steps, then the directory change, because a relative stdio_path is resolved against our directory and not against working_dir. The flags for the open of the log file, its mode 0644 and the POSIX_SPAWN_SETSID flag also stay the same. Failures that happen while posix_spawn carries out the steps, such as a log folder that does not exist, still come back through rc.

Callers do not have to change. The code generation and toolchain callers in the launcher already test the result and pass nullptr for err, and the launcher's relaunch code passes its own err along with a null out. All of these forms still work. What they can notice is a false result where they previously got a wrongly prepared child, and that is the purpose of the change. The comment at the top of the source should state this rule, since it describes the list of file actions.

Tests should first pin down what must stay: a captured start that delivers stdout, merged stderr in a log file, a relative stdio_path combined with working_dir, and a failed start of a nonexistent tool that leaves the number of open descriptors unchanged. The setup failure is harder to provoke. Lowering the soft RLIMIT_NOFILE in a separate process so that STDOUT_FILENO is out of range probably makes addopen return EBADF, but that depends on the C library and has to be checked first. Such a test should expect false, the matching error number and an unchanged pid in out.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes, collects their output and finds programs in PATH. The simpler calls
  * build on spawn_process_with, which turns the options into a list of file actions that the child
- * carries out in order before the new program runs. Whoever receives a child's id must wait for
- * it, and must close the pipe end if output was captured.
+ * carries out in order before the new program runs. If one of them cannot be put in the list, the
+ * call fails and no child is started. Whoever receives a child's id must wait for it, and must
+ * close the pipe end if output was captured.
  */
 #include "platform/posix_process.h"
 
@@ -31,6 +32,73 @@
   return v;
 }
 
+// Owns one descriptor and closes it at the end of the scope, unless release() has handed it on.
+// A negative number means that there is nothing to close.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdCloser(const FdCloser &) = delete;
+  FdCloser &operator=(const FdCloser &) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file actions and attributes of one spawn. A step that cannot be recorded would simply be
+// missing from the list, and the child would run with the wrong setup. So the first error is kept,
+// the steps after it are skipped, and spawn() returns it without starting anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actions_ready_ = error_ == 0;
+    if (actions_ready_) error_ = posix_spawnattr_init(&attr_);
+    attr_ready_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+  void add_open(int fd, const char *path, int flags, mode_t mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  void add_dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void add_chdir(const char *dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir);
+  }
+  void set_flags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+
+  // Returns 0 or an error number, as posix_spawn does.
+  int spawn(pid_t *pid, const char *path, char *const *argv, char *const *envp) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, path, &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int error_ = 0;
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+};
+
 }  // namespace
 
 bool spawn_process_with(const std::string &path, const std::vector<std::string> &args,
@@ -42,25 +110,24 @@
     if (err) *err = errno;
     return false;
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (options.stdin_null) posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Our copy of the write end must be closed on every way out, or a reader would never see the end
+  // of the output. The read end is closed too, unless the caller receives it.
+  FdCloser read_end(fds[0]);
+  FdCloser write_end(fds[1]);
+  SpawnSetup setup;
+  if (options.stdin_null) setup.add_open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (options.capture_stdout) {
-    posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
-    if (options.merge_stderr) posix_spawn_file_actions_adddup2(&fa, fds[1], STDERR_FILENO);
+    setup.add_dup2(write_end.get(), STDOUT_FILENO);
+    if (options.merge_stderr) setup.add_dup2(write_end.get(), STDERR_FILENO);
   } else if (!options.stdio_path.empty()) {
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, options.stdio_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    setup.add_open(STDOUT_FILENO, options.stdio_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // This must follow the open above, since it copies the stdout that the open has just set up.
-    if (options.merge_stderr) posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
+    if (options.merge_stderr) setup.add_dup2(STDOUT_FILENO, STDERR_FILENO);
   }
   // As this comes after the log file is opened, a relative stdio_path is resolved against our own
   // directory, not working_dir.
-  if (!options.working_dir.empty())
-    posix_spawn_file_actions_addchdir_np(&fa, options.working_dir.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  if (options.new_session) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  if (!options.working_dir.empty()) setup.add_chdir(options.working_dir.c_str());
+  if (options.new_session) setup.set_flags(POSIX_SPAWN_SETSID);
 
   std::vector<std::string> local = args;
   if (local.empty()) local.push_back(path);
@@ -69,22 +136,14 @@
   if (options.env) envp = make_argv(*options.env);
   pid_t child = -1;
   // The error number is the return value here, not errno.
-  int rc = posix_spawn(&child, path.c_str(), &fa, &attr, argv.data(),
-                       options.env ? envp.data() : environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
-  // If our copy of the write end stayed open, a reader would never see the end of the output.
-  if (options.capture_stdout) close(fds[1]);
+  int rc = setup.spawn(&child, path.c_str(), argv.data(), options.env ? envp.data() : environ);
   if (rc != 0) {
-    if (options.capture_stdout) close(fds[0]);
     if (err) *err = rc;
     return false;
   }
   if (out) {
     out->pid = child;
-    out->stdout_fd = options.capture_stdout ? fds[0] : -1;
-  } else if (options.capture_stdout) {
-    close(fds[0]);
+    out->stdout_fd = read_end.release();
   }
   return true;
 }
